DbLookupCombo repeats itself where it should state a rule once. Setting a flag and putting it back is written out by hand in both reloadItems and showValue, following the list's dataset takes four near-identical connections, and the position of the empty entry is a bare 0 in two functions. The search for the bound key is tangled with the rule for an empty key, and comparing two keys converts each with its own flag. Please tidy this so each rule is easy to find and change safely. Behaviour must stay exactly the same for the screens that use the combo, and the class interface must not change.

The class works, so this is about how it reads. Several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one place and the member functions to say only what they decide.

The clearest repetition is the flag handling. reloadItems exchanges m_showing and m_reloading for true, keeps both old values in locals, and restores them through a qScopeGuard lambda. showValue does the same for m_showing alone. Three names and a lambda carry one idea, and a third flag would need a new line in two separate spots of reloadItems. Qt already has QScopedValueRollback, which takes the variable and its temporary value and restores the old value in its destructor.

Nesting matters here, because showValue can run while m_showing is already true. Resetting the flag to a plain false at the end would therefore be wrong. QScopedValueRollback stores whatever it found: if m_showing is false outside, the outer object puts back false, while an inner one created during the reload puts back true. That is what the exchange and guard pairs give today, also when an exception leaves the function, since both rely on a destructor.

The second repetition is in setLookup. It connects reset, rowsAdded, rowChanged and rowRemoved of the list to the same reload lambda, and only the signal differs between the four calls. I move the four signals into connectRowChanges, which returns the connections as a vector. setLookup then says that m_listConnections follows the list's rows and supplies the reaction, with the m_reloading check still inside that reaction.

The signals have different parameter lists: reset takes nothing, rowsAdded takes two ints, and the other two take one each. A plain array of member pointers therefore does not work. A generic lambda inside connectRowChanges does, because each call deduces its own signal type, and Qt accepts a slot that takes fewer arguments than the signal. The connections keep their order and their context object, so they still end when the combo is destroyed.

I considered dropping the stored connections and disconnecting everything between the list and the combo instead. That would leave m_listConnections unused in the class declaration, which has to stay as it is, and it would change how the old list is released. Keeping the vector and changing only how it is filled is the smaller step.

The third awkward spot is showValue. It starts with found at -1, loops with found < 0 as part of the loop condition, and afterwards corrects the result to 0 for an optional look-up whose key is NULL. The search and the special case share one mutable variable. However, sameKey returns false as soon as either side is NULL, so a NULL key never matches an entry, and the whole loop is wasted in that case. The decision can come first: an optional look-up with a NULL key shows the empty entry, and anything else is searched for by indexOfKey.

Take an optional combo whose entries hold NULL, 10 and 20. With a bound key of 20, the present loop rejects index 0 because its data is NULL, rejects index 1, and stops with found at 2; the new expression calls indexOfKey and also gets 2. With a NULL key, the present loop passes over all three entries, leaves found at -1 and then sets it to 0; the new expression gives emptyEntry, which is 0, without a search. If the combo is not optional, a NULL key gives -1 both ways, and so does a key of 30, whether optional or not. The placeholder logic reads found and key just as before.

The literal 0 also appears in keyPressEvent, where Delete emits activated(0) to act like choosing the empty entry. It is the same fact as the 0 in showValue, and nothing ties the two together. A named constant, emptyEntry, does that and explains the position. It relies on the filler putting the empty choice first, which is what fillLookupCombo promises for EmptyChoice::Offered.

Inside sameKey, each side has its own bool and its own toLongLong call. A helper, asNumber, returns an optional qlonglong, so the comparison becomes: if both are numbers, compare the numbers, otherwise compare the texts. An integer 10 against the text "10" gives 10 and 10, hence true, before and after. Against "Merkez", one side has no number, so both versions compare "10" with "Merkez" and return false. The NULL check stays in front, which matters because a NULL must not match a real 0.

currentKey guards against a negative index and then asks itemData for the current index. QComboBox::currentData answers precisely that question: it returns the user-role data of the current entry, and an invalid QVariant when nothing is chosen. The existing tests expect currentKey to give 10 for a chosen depot and a NULL value when there is none, and both still hold.

The new helpers can all live in the unnamed namespace, because they need nothing private: indexOfKey uses the public count and itemData of QComboBox, and the reload lambda is still created inside the member function, where it may call reloadItems. The includes have to follow. QScopedValueRollback replaces QScopeGuard, and utility goes because std::exchange is no longer used. The optional and vector headers come in, since the helpers name those types directly.

No result changes, so I would lean on the existing checks rather than expect new ones to fail first. If I pinned anything extra, it would be the cases where the reordering could go wrong: a NULL key with and without an optional look-up, a key set as text against integer data, a key missing from the list, and a change of the list while a key is bound. The last one also exercises the flags, because refilling the list must not write to the bound field.

@@ -4,26 +4,64 @@
 #include "ui/lookup_combo_filler.h"
 
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Where an optional look-up has its empty entry: first, before the rows of its list.
+constexpr int emptyEntry = 0;
+
+// The value as a whole number; none when it cannot be read as one.
+std::optional<qlonglong> asNumber(const QVariant& value) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Keys come back from the database as 64-bit integers but may be set as int or text:
 // compare them as numbers when both are.
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return false;
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong x = a.toLongLong(&aNumber);
-    const qlonglong y = b.toLongLong(&bNumber);
-    if (aNumber && bNumber)
-        return x == y;
+    const std::optional<qlonglong> x = asNumber(a);
+    const std::optional<qlonglong> y = asNumber(b);
+    if (x && y)
+        return *x == *y;
     return a.toString() == b.toString();
+}
+
+// The first entry of `combo` whose data is `key`; -1 when there is none. A NULL key
+// matches no entry.
+int indexOfKey(const QComboBox& combo, const QVariant& key) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (sameKey(combo.itemData(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Calls `slot` whenever the rows of `list` change: it was opened or closed, or a row was
+// added, changed or removed. The connections end with `context` at the latest.
+template <typename Slot>
+std::vector<QMetaObject::Connection> connectRowChanges(const db::Dataset& list,
+                                                       const QObject& context,
+                                                       const Slot& slot) {
+    const auto on = [&](auto signal) {
+        return QObject::connect(&list, signal, &context, slot);
+    };
+    return {
+        on(&db::Dataset::reset),
+        on(&db::Dataset::rowsAdded),
+        on(&db::Dataset::rowChanged),
+        on(&db::Dataset::rowRemoved),
+    };
 }
 
 } // namespace
@@ -50,16 +88,10 @@
     m_keyField = keyField;
     m_displayField = displayField;
     if (list) {
-        const auto reload = [this] {
+        m_listConnections = connectRowChanges(*list, *this, [this] {
             if (!m_reloading)
                 reloadItems();
-        };
-        m_listConnections = {
-            connect(list, &db::Dataset::reset, this, reload),
-            connect(list, &db::Dataset::rowsAdded, this, reload),
-            connect(list, &db::Dataset::rowChanged, this, reload),
-            connect(list, &db::Dataset::rowRemoved, this, reload),
-        };
+        });
     }
     reloadItems();
 }
@@ -76,7 +108,7 @@
         event->modifiers() == Qt::NoModifier) {
         // Like choosing the empty entry: the same signal, so the screen follows it.
         if (m_link.canWrite() && !m_link.value().isNull())
-            emit activated(0);
+            emit activated(emptyEntry);
         event->accept();
         return;
     }
@@ -84,16 +116,12 @@
 }
 
 QVariant DbLookupCombo::currentKey() const {
-    return currentIndex() < 0 ? QVariant() : itemData(currentIndex());
+    return currentData();
 }
 
 void DbLookupCombo::reloadItems() {
-    const bool wasShowing = std::exchange(m_showing, true);
-    const bool wasReloading = std::exchange(m_reloading, true);
-    const auto restore = qScopeGuard([&] {
-        m_showing = wasShowing;
-        m_reloading = wasReloading;
-    });
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     const EmptyChoice empty = m_optional ? EmptyChoice::Offered : EmptyChoice::NotOffered;
     if (m_list) {
         fillLookupCombo(*this, *m_list, m_keyField, m_displayField, empty);
@@ -106,17 +134,10 @@
 }
 
 void DbLookupCombo::showValue() {
-    const bool wasShowing = std::exchange(m_showing, true);
-    const auto restore = qScopeGuard([&] { m_showing = wasShowing; });
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const QVariant key = m_link.value();
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i) {
-        if (sameKey(itemData(i), key))
-            found = i;
-    }
     // An empty key shows as the empty entry.
-    if (found < 0 && m_optional && key.isNull())
-        found = 0;
+    const int found = m_optional && key.isNull() ? emptyEntry : indexOfKey(*this, key);
     setCurrentIndex(found);
     // A look-up that stores the name itself (brand, unit, shelf on a stock card) keeps a
     // name that was renamed or removed in its list since: show it, greyed, rather than
